The skin script tests check where a control or background lands, but hardly ever what it was bound to. An image control holding the wrong picture, a value display on the wrong font or a background on the wrong image would pass. Several checks also cast a control or font to a concrete class without confirming its type first. The tests should confirm the type before reading a font or control through its class. They should also check the images behind backgrounds and image controls, and the arguments that dials, value displays, page selectors and labels let a caller read back.

The `Skin` fixture has one safe typed lookup, `colour`, which returns null for a missing name and for a resource of another type. Fonts, images and controls have nothing like it, so the tests fall back on `static_cast`. In the letter-case test, `f1` is only checked against null before it is cast to `KFontResource`, and the control called `named` is cast to `KHlSwitch` with no type check at all. The built-in skin test does the same with control 5 and `KValue`.

The casts matter because they weaken the checks they serve. Suppose control 5 of the built-in skin were a dial on MinFreq instead of a value display. The present line reads `parameter()` through the wrong class, which is undefined behaviour, and it could well return `kMinFreq` and pass. With a typed lookup the same input gives null, and an `ASSERT_NE` stops the test there with a clear message.

The second gap is about what a statement binds. In the pages test, the lines around background entry 4 check only that its page is 0. If `BackgroundImage 0 one 0` picked up the image `two`, that check would still hold. Comparing the entry's image pointer with the resource named `one` makes the same mistake fail at index 4.

The quotes test has the same hole. Its last line writes `"img"` in quotes, and the only check on the resulting control is that its x is 5. Whether the quoted name resolves to the same image as the bare `img` two lines earlier is the interesting part, and it goes unchecked.

I start in the fixture, because the other changes lean on it. The body of `colour` becomes a small member template, `resource<T>`, and `colour`, `font` and `image` are one-line calls to it. `colour` keeps its signature and its results, so its existing uses stay as they are. Copying the body of `colour` twice would also work, but then three copies of the type test would have to stay in step.

For controls I add `controlAs<T>`. It returns null for an index outside the list and for a control of another class. The bounds come from `controls()`, which answers -1 when there is no editor, so this lookup is also safe when the builder refused the script. `resource<T>` still dereferences the editor, just as `colour` does today, and a test calls it only once it has a built editor.

I considered `dynamic_cast` instead. The classes already carry `classId()` and `typeIs`, the present code uses them for this purpose, and `typeIs` asks for the exact class. Staying with that mechanism also keeps the tests independent of whether the build has run-time type information.

With the lookups in place, the existing casts can go. The letter-case test reads both switches through `controlAs<KHlSwitch>`, and the checks on parameter, position, page and name stay. The font `f1` comes from `font`, and its size of 12.4 and colour of 0xff322828 are checked as before. I add two lookups of the wrong kind there, `f1` as a colour and `dotcol` as a font, and both must be null. They pin down the promise that the fixture makes in its comment.

In the quotes test I check the image resource itself: file `Ombrel.png` without the quotes, frames of 640 by 395, and a count of 2. These are the values on the `AddResource` line. Both controls must then be `KImg` objects whose frame holds that very resource, so the quoted and the bare name are shown to mean the same thing.

In the pages test the five background entries follow from the script. `BackgroundMap two` gives entries 0 and 1, `BackgroundMap one` gives entries 2 and 3, and entry 4 has page 0, so it is the `BackgroundImage` entry on `one`. I compare all five pointers in a loop, which is safe because the size is asserted to be 5 beforehand. Both images are asserted to be non-null first, so two nulls can't count as a match.

The built-in skin test has a comment saying that the first knob is MinFreq at (240, 35). The present lines check the 240 and the page, but neither the 35 nor the dial's own parameter. I add both, since the comment already states them as facts about the skin.

The last piece is a new test with one script of eight controls. Each one gets its own x, y, width and height, counting up from 10, 20, 30 and 40, so the third control must be at (12, 22) with size 32 by 42. If two of these numbers changed places, the loop would catch it. The script has two fonts and two images, so taking the wrong resource of the right type fails as well. For example, the display on MaxFreq must hold `big`, while the one on Gate must hold `small`.

The classes limit what can be compared. `KLabel` doesn't expose its font and `KPotDot` doesn't expose its colours, so the test leaves those out and its comment says so. For labels I check the alignment, text, period and whether the text is static. One label has plain text and period 0, the other has a `${Unknown}` variable and period 250. I don't check what the unknown variable expands to, because that belongs to the text variables and not to the script interpreter.

None of this needs a drawing context. The image resource is compared by its declared frames and by identity, and nothing asks for its decoded size, so the frame size of 320 by 100 on the second image doesn't have to match the real picture. The skin arguments follow the constructor order that the control classes document, and I expect the control table to read them in that order. The new test makes that order something a later change can't break quietly.

@@ -1,5 +1,6 @@
 // The skin interpreter on small scripts: statement order, letter case, comments, long lines,
-// conditions and the refusals that leave the plug-in without an editor.
+// the resources and arguments a control gets, conditions and the refusals that leave the plug-in
+// without an editor.
 #include "core/KNamedFiles.h"
 #include "editor/KEditor.h"
 #include "editor/KEditorControl.h"
@@ -40,13 +41,25 @@
     int controls() const { return editor ? editor->controls().size() : -1; }
     // This requires a built editor; it dereferences editor unchecked.
     const KEditorControl* control(int i) const { return editor->controls().get(i); }
+    // This returns null for an index outside the list and for a control of another class, so a
+    // control is never read through the wrong type.
+    template <class T> const T* controlAs(int i) const {
+        if (i < 0 || i >= controls())
+            return nullptr;
+        const KEditorControl* c = control(i);
+        return c->typeIs(T::classId()) ? static_cast<const T*>(c) : nullptr;
+    }
     // This returns null for a missing name and for a resource of another type, so a font or image
-    // is never read as a colour.
+    // is never read as a colour, nor the other way round. It requires a built editor.
+    template <class T> const T* resource(const char* name) const {
+        const KResource* r = editor->findResource(name);
+        return r && r->typeIs(T::classId()) ? static_cast<const T*>(r) : nullptr;
+    }
     const KColourResource* colour(const char* name) const {
-        const KResource* r = editor->findResource(name);
-        return r && r->typeIs(KColourResource::classId()) ? static_cast<const KColourResource*>(r)
-                                                          : nullptr;
-    }
+        return resource<KColourResource>(name);
+    }
+    const KFontResource* font(const char* name) const { return resource<KFontResource>(name); }
+    const KImageResource* image(const char* name) const { return resource<KImageResource>(name); }
 
     std::unique_ptr<Ombrel> effect;
     std::unique_ptr<KEditor> editor;
@@ -76,13 +89,15 @@
            "AddResource f0 DefFont 0 dotcol KSans\n"
            "AddResource f1 DefFont 12.4 dotcol KSans\n");
     ASSERT_EQ(s.controls(), 2);
-    ASSERT_TRUE(s.control(0)->typeIs(KHlSwitch::classId()));
-    EXPECT_EQ(static_cast<const KHlSwitch*>(s.control(0))->parameter(), kMaxFreq);
-    EXPECT_EQ(s.control(0)->x(), 240);
-    EXPECT_EQ(s.control(0)->page(), 1);
-    EXPECT_STREQ(s.control(0)->getName(), "");
-    const KEditorControl* named = s.control(1);
-    EXPECT_EQ(static_cast<const KHlSwitch*>(named)->parameter(), kGate);
+    const auto* unnamed = s.controlAs<KHlSwitch>(0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->parameter(), kMaxFreq);
+    EXPECT_EQ(unnamed->x(), 240);
+    EXPECT_EQ(unnamed->page(), 1);
+    EXPECT_STREQ(unnamed->getName(), "");
+    const auto* named = s.controlAs<KHlSwitch>(1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->parameter(), kGate);
     EXPECT_STREQ(named->getName(), "sw");
     EXPECT_EQ(named->page(), 2);
     EXPECT_EQ(named->y(), 2);
@@ -94,12 +109,15 @@
     EXPECT_EQ(s.colour("dialhl")->value(), 0x3cffffffu);
     // A font of size 0 is refused, so no resource named f0 exists.
     EXPECT_EQ(s.editor->findResource("f0"), nullptr);
-    const KResource* f1 = s.editor->findResource("f1");
+    const KFontResource* f1 = s.font("f1");
     ASSERT_NE(f1, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<const KFontResource*>(f1)->size(), 12.4);
+    EXPECT_DOUBLE_EQ(f1->size(), 12.4);
     // The font stores its colour's value: dotcol 40 40 50 packs as 0x28, 0x28, 0x32 from the low
     // byte up.
-    EXPECT_EQ(static_cast<const KFontResource*>(f1)->colour(), 0xff322828u);
+    EXPECT_EQ(f1->colour(), 0xff322828u);
+    // A name that belongs to a resource of another type is not found.
+    EXPECT_EQ(s.colour("f1"), nullptr);
+    EXPECT_EQ(s.font("dotcol"), nullptr);
 }
 
 TEST(SkinScript, CommentsQuotesAndAThreeHundredCharacterLine) {
@@ -129,6 +147,19 @@
     // controls.
     ASSERT_EQ(s.controls(), 2) << "the last line needs no line end";
     EXPECT_EQ(s.control(1)->x(), 5);
+    // Quotes are not part of a token: the file name is stored without them, and the quoted "img"
+    // of the last line is the same image as the bare one.
+    const KImageResource* img = s.image("img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_STREQ(img->file(), "Ombrel.png");
+    EXPECT_EQ(img->frameWidth(), 640);
+    EXPECT_EQ(img->frameHeight(), 395);
+    EXPECT_EQ(img->frameCount(), 2);
+    for (int i = 0; i < s.controls(); ++i) {
+        const auto* shown = s.controlAs<KImg>(i);
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->frame().image(), img) << i;
+    }
 }
 
 // The system word each build's "OS" checks accept (any letter case), and the other build's.
@@ -183,6 +214,14 @@
     EXPECT_EQ(bg.get(1)->frame, 1);
     EXPECT_EQ(bg.get(3)->frame, 0) << "a one-frame image maps frame 0 to every page";
     EXPECT_EQ(bg.get(4)->page, 0);
+    // Both maps make one entry per page; the last entry is the BackgroundImage line.
+    const KImageResource* two = s.image("two");
+    const KImageResource* one = s.image("one");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    const KImageResource* const images[] = {two, two, one, one, one};
+    for (int i = 0; i < bg.size(); ++i)
+        EXPECT_EQ(bg.get(i)->image, images[i]) << i;
     EXPECT_EQ(s.editor->checks().size(), 5) << "an invalid comparison word makes no check";
 
     ASSERT_EQ(s.controls(), 6);
@@ -225,11 +264,16 @@
         EXPECT_EQ(counts[k], expected[k]) << k;
     EXPECT_EQ(s.controls(), 71);
     // The first knob: MinFreq at (240, 35) on page 1, its value display under it.
-    ASSERT_TRUE(s.control(4)->typeIs(KPotDot::classId()));
-    EXPECT_EQ(s.control(4)->x(), 240);
-    EXPECT_EQ(s.control(4)->page(), 1);
-    EXPECT_EQ(static_cast<const KValue*>(s.control(5))->parameter(), kMinFreq);
-    EXPECT_EQ(s.control(5)->y(), 80);
+    const auto* dial = s.controlAs<KPotDot>(4);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->parameter(), kMinFreq);
+    EXPECT_EQ(dial->x(), 240);
+    EXPECT_EQ(dial->y(), 35);
+    EXPECT_EQ(dial->page(), 1);
+    const auto* display = s.controlAs<KValue>(5);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->parameter(), kMinFreq);
+    EXPECT_EQ(display->y(), 80);
 }
 
 // Each of these scripts is refused: zero pages, zero height, a missing page count, and an empty
@@ -257,10 +301,75 @@
     ASSERT_NE(s.editor, nullptr);
     for (const char* name : {"e5", "e30", "inf", "tenths", "above"})
         EXPECT_EQ(s.editor->findResource(name), nullptr) << name;
-    const KResource* largest = s.editor->findResource("largest");
+    const KFontResource* largest = s.font("largest");
     ASSERT_NE(largest, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<const KFontResource*>(largest)->size(), KFontResource::kMaxSize);
+    EXPECT_DOUBLE_EQ(largest->size(), KFontResource::kMaxSize);
     EXPECT_EQ(s.controls(), 1) << "a label on a refused font is not created";
+}
+
+// Two fonts and two images are defined, so a control bound to the wrong one of the right type is
+// noticed. A dial does not tell its colours nor a label its font, so those are not checked here.
+TEST(SkinScript, ControlsHoldTheArgumentsOfTheirOwnLine) {
+    Skin s(std::string(kColours) +
+           "Init 640 395 2\n"
+           "AddResource small DefFont 10 dotcol KSans\n"
+           "AddResource big DefFont 20 dialhl KSans\n"
+           "AddResource single PngResource Ombrel.png 640 395 1\n"
+           "AddResource strip PngResource Ombrel.png 320 100 4\n"
+           "AddControl 1 10 20 30 40 KPotDot MinFreq dialhl 14 dotcol\n"
+           "AddControl 2 11 21 31 41 KValue MaxFreq big\n"
+           "AddControl 1 12 22 32 42 KValue Gate small\n"
+           "AddControl 0 13 23 33 43 KImg strip\n"
+           "AddControl 1 14 24 34 44 KImg single\n"
+           "AddControl 2 15 25 35 45 KPageSelHlt 1 dotcol\n"
+           "AddControl 1 16 26 36 46 KLabel Left plain small 0\n"
+           "AddControl 1 17 27 37 47 KLabel Left ${Unknown} big 250\n");
+    ASSERT_EQ(s.controls(), 8);
+    const int pages[] = {1, 2, 1, 0, 1, 2, 1, 1};
+    for (int i = 0; i < s.controls(); ++i) {
+        EXPECT_EQ(s.control(i)->page(), pages[i]) << i;
+        EXPECT_EQ(s.control(i)->x(), 10 + i) << i;
+        EXPECT_EQ(s.control(i)->y(), 20 + i) << i;
+        EXPECT_EQ(s.control(i)->width(), 30 + i) << i;
+        EXPECT_EQ(s.control(i)->height(), 40 + i) << i;
+    }
+    const auto* dial = s.controlAs<KPotDot>(0);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->parameter(), kMinFreq);
+    EXPECT_DOUBLE_EQ(dial->radius(), 14);
+
+    ASSERT_NE(s.font("small"), nullptr);
+    ASSERT_NE(s.font("big"), nullptr);
+    const auto* maxFreq = s.controlAs<KValue>(1);
+    const auto* gate = s.controlAs<KValue>(2);
+    ASSERT_TRUE(maxFreq && gate);
+    EXPECT_EQ(maxFreq->parameter(), kMaxFreq);
+    EXPECT_EQ(maxFreq->font(), s.font("big"));
+    EXPECT_EQ(gate->parameter(), kGate);
+    EXPECT_EQ(gate->font(), s.font("small"));
+
+    const auto* strip = s.controlAs<KImg>(3);
+    const auto* single = s.controlAs<KImg>(4);
+    ASSERT_TRUE(strip && single);
+    EXPECT_EQ(strip->frame().image(), s.image("strip"));
+    EXPECT_EQ(strip->frame().count(), 4);
+    EXPECT_EQ(single->frame().image(), s.image("single"));
+    EXPECT_EQ(single->frame().count(), 1);
+
+    const auto* selector = s.controlAs<KPageSelHlt>(5);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->colour(), s.colour("dotcol")->value());
+
+    const auto* plain = s.controlAs<KLabel>(6);
+    const auto* variable = s.controlAs<KLabel>(7);
+    ASSERT_TRUE(plain && variable);
+    EXPECT_EQ(plain->alignment(), 0);
+    EXPECT_STREQ(plain->displayText(), "plain");
+    EXPECT_EQ(plain->periodMs(), 0);
+    EXPECT_TRUE(plain->isStatic());
+    EXPECT_STREQ(variable->templateText(), "${Unknown}");
+    EXPECT_EQ(variable->periodMs(), 250);
+    EXPECT_FALSE(variable->isStatic()) << "a text with a variable can change";
 }
 
 // A page count of 2000000000 still fits in an int. BackgroundMap makes no more than
